When a page continuation has several members that are not sort-key columns, or lacks several columns, the refusal mentions just the first one. Whoever writes a puller then finds the mistakes one request at a time. Each of these two refusals should name all the members it concerns, with the text for a single member unchanged.

valuesFor makes two checks. The first walks members and returns at the first name that is not in wanted. The second walks columns and returns at the first column that has no member. Both set why from one name, so the remaining mismatches of the same sort stay hidden until the first is corrected. The export and bulk code call valuesFor with a why text, which probably ends up in the answer to the puller, so a fuller text helps there.

I want each loop to collect the offending names and the refusal to follow once the loop is done. The two checks stay separate and in their present order: a continuation with both unknown and missing names is still refused for the unknown ones alone. Merging them into one message would alter the text of the most ordinary mistake, a single misspelt name, which is both unknown and missing. For the same reason, a single name keeps the singular wording exactly, and the plural wording appears from two names on.

Take the columns id and name with the continuation {"ID":5,"Name":"x"}. Today why is: member "ID" is not a sort-key column. It becomes: members "ID", "Name" are not sort-key columns. With the columns a, b and c and the continuation {"b":1}, why is now: member "a" is missing. It becomes: members "a", "c" are missing. Unknown names come in the order of the map, missing ones in the order of columns.

One side effect concerns values after a refusal for missing members. Today it holds the values found before the first missing column; afterwards it holds every value that was found, so "1" in the second example, where it is empty today. The function returns false in both cases, so callers should not be using values then. A test should pin down both plural texts with their order, both singular texts, and a matching continuation that still gives its values in the order of columns.

@@ -29,6 +29,12 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Each name in its own quotes, separated by commas.
+QString quotedList(const QStringList &names)
+{
+    return quoted(names.join(QLatin1String("\", \"")));
 }
 
 } // namespace
@@ -92,24 +98,35 @@
 bool PageContinuation::valuesFor(
     const QStringList &columns, QStringList &values, QString &why) const
 {
-    // Names that are no column are refused here and missing ones in the loop below; together the
-    // two checks make the names match exactly. The order of the result is that of columns, not of
-    // the map, which sorts by name.
+    // Names that are no column are refused first and missing ones after the second loop; together
+    // the two checks make the names match exactly. The order of the result is that of columns, not
+    // of the map, which sorts by name.
     const QSet<QString> wanted(columns.begin(), columns.end());
+    QStringList unknown;
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        if (!wanted.contains(it.key())) {
-            why = QStringLiteral("member %1 is not a sort-key column").arg(quoted(it.key()));
-            return false;
-        }
+        if (!wanted.contains(it.key()))
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        why = (unknown.size() == 1 ? QStringLiteral("member %1 is not a sort-key column")
+                                   : QStringLiteral("members %1 are not sort-key columns"))
+                  .arg(quotedList(unknown));
+        return false;
     }
     values.clear();
+    QStringList missing;
     for (const QString &column : columns) {
         const auto it = members.constFind(column);
-        if (it == members.constEnd()) {
-            why = QStringLiteral("member %1 is missing").arg(quoted(column));
-            return false;
-        }
-        values << it.value();
+        if (it == members.constEnd())
+            missing << column;
+        else
+            values << it.value();
+    }
+    if (!missing.isEmpty()) {
+        why = (missing.size() == 1 ? QStringLiteral("member %1 is missing")
+                                   : QStringLiteral("members %1 are missing"))
+                  .arg(quotedList(missing));
+        return false;
     }
     return true;
 }
